Several main window tests check the lines a conversation teaches the mind only loosely. Some compare a count, some look at a few lines out of many, and some check nothing. A wrong speaker, a wrong time or a stray line can slip through. The tests for answered lines, the apology, empty engine answers, blank input, multi-line pastes and saving on close should compare the learned lines whole and in order. Exchanges at different times, and a mixed conversation read back from its file after closing, should be covered too, because the saved mind depends on these lines.

What a conversation leaves behind is the list of lines in the mind, and that list is what gets saved. Each line holds four fields: the conversation key, the time, the speaker and the text. The window tests look at the display closely, but they are much less strict about this list, and I want to bring the two to the same level.

The apology test shows the weakness most clearly. It compares lines().size() with before + 1 and adds a remark that this is only the user's line, yet nothing checks that remark. If the mind learned the apology text in place of the user's line, the size would still be before + 1 and the check would pass.

The eleven-line test is better but still samples. It asserts that 22 lines were added and then reads the ones at before, before + 1 and before + 21. The 19 lines in between could be swapped, or could carry the wrong speaker, without any complaint. The paste test compares the user's line in full, but it covers the reply only through the count of two.

Other tests check nothing about learning. The test where the engine returns three empty answers and then "at last" looks only at the number of engine calls and the display, although an empty answer stored as a line would be a real fault. The blank line test checks the display, the input text and the exchange count, but not that the mind is left alone. The closing test searches the file for the end of each line, so the key and the time in front of the speaker are never compared.

The common cure is to compare the whole tail of the mind, from the position noted before the exchange, with the list of lines that should be there. One equality covers count, order, speaker, time and text together. When it fails, the test framework prints both lists, which says much more than two differing numbers.

For that the fixture needs a way to write an expected line and a way to read a tail. annSaid and botSaid build a line from the test clock's current seconds. They differ only in the speaker, which is the user's tag in one and "<ai>" in the other. linesFrom copies the lines of any mind from a position on, and learnedSince applies it to the window's mind. Keeping linesFrom separate matters, because the tests that read the file back use a mind object that belongs to no window.

I could instead keep the indexed comparisons and add more of them to each test. That would repeat the "Ann!TAG1 " + stamp + ... concatenation in many places, and each test would still need its own count check to catch an extra line. I also prefer to keep the helpers in this fixture rather than in the shared test support, since they assume the user and tag that startAsAnn sets up.

As an example, suppose the mind holds 40 lines, the clock stands at 1000 seconds and the user says "anybody there?" to an engine that finds nothing. Today the check compares 41 with 41 and is satisfied by any single new line. With the new comparison, the tail must be exactly one line, "Ann!TAG1 1000 Ann!TAG1 anybody there?". An apology stored under "<ai>" fails, and so does the right text with the wrong time.

The same clock gives a second example. For "hello?" followed by three empty answers and "at last", the tail must be "Ann!TAG1 1000 Ann!TAG1 hello?" and then "Ann!TAG1 1000 <ai> at last". Today that test would still pass if each empty answer had also been stored, because it never looks at the mind.

Time needs a case of its own. In the eleven-line test the clock stands still, so every line carries the same seconds and a time fixed once at the start would look correct. A new test says one line, moves the clock on by an hour and says another. The first pair must keep its time and the second pair must carry the later one. The expected lines have to be built right after each exchange, because annSaid and botSaid read the clock when they are called.

The same rule affects the other tests. In the paste test I build the expected pair once, before the window closes, and use it for both the live mind and the reloaded one. In the closing test the clock does not move between the exchange and the check, so building the expected text afterwards is safe. There I search for both lines joined by their line end, which also pins that the reply directly follows the line it answers.

The paste test must not lose what it already guards. It collects every reloaded line that holds a piece of the paste, anywhere in the mind, and expects exactly one. Comparing the tail alone would miss a fragment stored earlier, so the scan stays. Its result is now compared as a list with one entry, which covers both the count and the content.

Finally, I want one conversation that mixes the kinds of exchange and survives a save. It has an answered line, then a minute later a line that gets the apology, then the probe. The mind should gain three lines: the pair, and the second user line alone. The answered line comes first on purpose. Unless a save was requested, the keeper saves on closing only when its exchange count is not 0, and I do not want this test to rest on whether an unanswered line counts. After closing, a fresh mind loads the file, and its tail must equal the same three lines.

One thing to watch is that closing releases the window's mind, so learnedSince must be called before form.close(), and linesFrom on the reloaded mind after it. None of this asks for new behaviour from the program. The expected lines follow the format that the eleven-line and paste tests already spell out, and that format now stands in one place in the fixture.

@@ -72,6 +72,34 @@
         // a failure.
         ASSERT_TRUE(form.keeper().bot());
         ASSERT_EQ(form.userName(), "Ann");
+    }
+
+    // Lines of a mind, each whole as the mind keeps it, oldest first.
+    using Records = std::vector<std::string>;
+
+    // The line the mind learns when Ann says text at the test clock's present time. Call it
+    // before the clock moves on.
+    std::string annSaid(const std::string& text) { return learnedNow("Ann!TAG1", text); }
+    // The same for the bot's reply to her, whose speaker is "<ai>".
+    std::string botSaid(const std::string& text) { return learnedNow("<ai>", text); }
+
+    // The lines of mind from position first to its end.
+    static Records linesFrom(const VebixAi& mind, std::size_t first) {
+        const auto& lines = mind.lines();
+        Records found;
+        for (std::size_t i = first; i < lines.size(); ++i) found.push_back(std::string(lines[i]));
+        return found;
+    }
+    // What the window's mind learned since it held before lines; the mind must still be loaded.
+    static Records learnedSince(VebixForm& form, std::size_t before) {
+        return linesFrom(*form.keeper().bot(), before);
+    }
+
+private:
+    // A learned line is the conversation's key (the user's tag), the clock's seconds, then the
+    // speaker and the text.
+    std::string learnedNow(const std::string& speaker, const std::string& text) {
+        return "Ann!TAG1 " + std::to_string(clock_.nowSeconds()) + " " + speaker + " " + text;
     }
 };
 
@@ -331,17 +359,14 @@
         EXPECT_TRUE(child<QPushButton>(&form, "sayBtn")->isEnabled());
     }
     EXPECT_EQ(form.replyCalls, 11);
-    // Each exchange learns two lines, the user's and the bot's, so eleven add 22.
-    ASSERT_EQ(form.keeper().bot()->lines().size(), before + 22);
-    const std::string stamp = std::to_string(clock_.nowSeconds());
-    // A learned line is the user's tag, the clock's seconds, then the speaker tag and the text;
-    // the bot's lines use "<ai>" as the speaker.
-    EXPECT_EQ(std::string(form.keeper().bot()->lines()[before]),
-              "Ann!TAG1 " + stamp + " Ann!TAG1 line number 1");
-    EXPECT_EQ(std::string(form.keeper().bot()->lines()[before + 1]),
-              "Ann!TAG1 " + stamp + " <ai> answer 1");
-    EXPECT_EQ(std::string(form.keeper().bot()->lines()[before + 21]),
-              "Ann!TAG1 " + stamp + " <ai> answer 11");
+    // Each exchange learns two lines, the user's and then the bot's, so eleven add 22. The clock
+    // stands still, so they all carry the same time.
+    Records exchanges;
+    for (int i = 1; i <= 11; ++i) {
+        exchanges.push_back(annSaid("line number " + std::to_string(i)));
+        exchanges.push_back(botSaid("answer " + std::to_string(i)));
+    }
+    ASSERT_EQ(learnedSince(form, before), exchanges);
 
     QString expected = greeting;
     for (int i = 1; i <= 11; ++i)
@@ -378,13 +403,14 @@
     EXPECT_EQ(colorOf(form, "Sorry"), colourFor(form, ChatRole::Info));
     EXPECT_EQ(colorOf(form, "You can try"), colourFor(form, ChatRole::Info));
     // The user's line is learned even though no reply came.
-    EXPECT_EQ(form.keeper().bot()->lines().size(), before + 1);  // only the user's line
+    EXPECT_EQ(learnedSince(form, before), Records{annSaid("anybody there?")});
     EXPECT_TRUE(child<QPushButton>(&form, "sayBtn")->isEnabled());
 }
 
 TEST_F(ChatWindow, ASecondEngineAnswerAfterEmptyOnesIsShown) {
     TestForm form(prompts_, prepare());
     startAsAnn(form);
+    const std::size_t before = form.keeper().bot()->lines().size();
     int calls = 0;
     // The first three calls return nothing and the fourth returns "at last".
     form.engine = [&calls](const std::string&) { return ++calls < 4 ? std::string() : "at last"; };
@@ -392,6 +418,27 @@
     // Asking stops at the first answer that is not empty.
     EXPECT_EQ(form.replyCalls, 4);
     EXPECT_TRUE(shown(form).endsWith("hello?\n<Vebix> at last\n<Ann> "));
+    // The empty answers leave no lines behind.
+    EXPECT_EQ(learnedSince(form, before), (Records{annSaid("hello?"), botSaid("at last")}));
+}
+
+// Each exchange is learned with the time it took place, and a later one leaves the times of the
+// earlier lines alone.
+TEST_F(ChatWindow, ExchangesAreLearnedWithTheirOwnTimes) {
+    TestForm form(prompts_, prepare());
+    startAsAnn(form);
+    form.engine = [](const std::string&) { return "hello Ann"; };
+    const std::size_t before = form.keeper().bot()->lines().size();
+    sayLine(form, "good morning");
+    // The expected lines are made before the clock moves on, as they take its present time.
+    Records exchanges = {annSaid("good morning"), botSaid("hello Ann")};
+    EXPECT_EQ(learnedSince(form, before), exchanges);
+
+    clock_.advanceSeconds(3600);
+    sayLine(form, "good afternoon");
+    exchanges.push_back(annSaid("good afternoon"));
+    exchanges.push_back(botSaid("hello Ann"));
+    EXPECT_EQ(learnedSince(form, before), exchanges);
 }
 
 TEST_F(ChatWindow, TheProbeIsAnsweredAtOnceAndNothingIsLearned) {
@@ -412,9 +459,11 @@
     TestForm form(prompts_, prepare());
     startAsAnn(form);
     const QString greeting = shown(form);
-    // Only blanks: nothing is said, and the input keeps its text.
+    const std::size_t before = form.keeper().bot()->lines().size();
+    // Only blanks: nothing is said or learned, and the input keeps its text.
     sayLine(form, "    ");
     EXPECT_EQ(shown(form), greeting);
+    EXPECT_EQ(learnedSince(form, before), Records{});
     EXPECT_EQ(child<QLineEdit>(&form, "input")->text(), "    ");
     EXPECT_EQ(form.keeper().exchangeCount(), 0);
     EXPECT_EQ(form.replyCalls, 0);
@@ -450,10 +499,8 @@
 
     // Each line feed becomes a blank; the tab is kept.
     const std::string learned = "first line second line third\tline";
-    ASSERT_EQ(form.keeper().bot()->lines().size(), before + 2);
-    const std::string stamp = std::to_string(clock_.nowSeconds());
-    EXPECT_EQ(std::string(form.keeper().bot()->lines()[before]),
-              "Ann!TAG1 " + stamp + " Ann!TAG1 " + learned);
+    const Records exchange = {annSaid(learned), botSaid("noted")};
+    ASSERT_EQ(learnedSince(form, before), exchange);
     EXPECT_EQ(shown(form), greeting + QString::fromStdString(learned) + "\n<Vebix> noted\n<Ann> ");
 
     // The user spoke, so closing writes the mind file.
@@ -461,17 +508,16 @@
     // A separate VebixAi reads the file back without the window.
     VebixAi reloaded;
     reloaded.loadFile(spath("Documents/Vebix.mdd"));
-    ASSERT_EQ(reloaded.lines().size(), before + 2);
-    std::vector<std::string> holding;
-    // Collects every reloaded line holding any piece of the paste; exactly one must remain,
-    // carrying the whole line.
+    ASSERT_EQ(linesFrom(reloaded, before), exchange);
+    Records holding;
+    // Collects every reloaded line holding any piece of the paste, wherever it stands in the
+    // mind; the user's whole line must be the only one.
     for (std::string_view l : reloaded.lines())
         if (l.find("first line") != std::string_view::npos ||
             l.find("second line") != std::string_view::npos ||
             l.find("third") != std::string_view::npos)
             holding.emplace_back(l);
-    ASSERT_EQ(holding.size(), 1u);
-    EXPECT_EQ(holding[0], "Ann!TAG1 " + stamp + " Ann!TAG1 " + learned);
+    EXPECT_EQ(holding, Records{exchange[0]});
 }
 
 // The reply is held until 1000 ms after the engine was first asked, when the delay is on; a
@@ -643,11 +689,37 @@
     sayLine(form, "goodbye");
     form.close();
     const std::string file = readBytes(path("Documents/Vebix.mdd"));
-    // Once the user spoke, closing writes both lines of the exchange.
-    EXPECT_NE(file.find(" Ann!TAG1 goodbye\r\n"), std::string::npos);
-    EXPECT_NE(file.find(" <ai> bye then\r\n"), std::string::npos);
+    // Once the user spoke, closing writes both lines of the exchange, whole and one after the
+    // other.
+    EXPECT_NE(file.find(annSaid("goodbye") + "\r\n" + botSaid("bye then") + "\r\n"),
+              std::string::npos);
     // After closing, the Say button is disabled.
     EXPECT_FALSE(child<QPushButton>(&form, "sayBtn")->isEnabled());
+}
+
+// A mixed conversation is read back from its file as it was learned: the answered line with its
+// reply, the line that got the apology alone, and the probe not at all.
+TEST_F(ChatWindow, AMixedConversationIsReadBackAsItWasLearned) {
+    TestForm form(prompts_, prepare());
+    startAsAnn(form);
+    const std::size_t before = form.keeper().bot()->lines().size();
+    form.engine = [](const std::string&) { return "very well"; };
+    sayLine(form, "how are you?");
+    Records exchanges = {annSaid("how are you?"), botSaid("very well")};
+
+    // A minute later the engine finds nothing, so only the user's line is learned.
+    clock_.advanceSeconds(60);
+    form.engine = [](const std::string&) { return std::string(); };
+    sayLine(form, "and the weather?");
+    exchanges.push_back(annSaid("and the weather?"));
+    sayLine(form, "!#@ ");
+    // Closing releases the window's mind, so it is looked at first.
+    EXPECT_EQ(learnedSince(form, before), exchanges);
+
+    form.close();
+    VebixAi reloaded;
+    reloaded.loadFile(spath("Documents/Vebix.mdd"));
+    EXPECT_EQ(linesFrom(reloaded, before), exchanges);
 }
 
 // The display takes the room a larger window gives; the input line widens and Say keeps its
